In the overview picture, the waveform always fills the whole width of its band. When an output places a feature after the end of the analysed audio, the time axis reaches further than the audio, so the waveform is stretched and its sounds no longer stand at their times on the axis. The waveform should cover just the stretch of the axis its audio occupies, so it can be compared with the other bands.

I start from how drawWaveform finds its x positions. It asks the stored waveform for as many columns as the band has pixels, 1384, and spreads whatever comes back evenly over band.width. It receives the canvas, the context and the band, but no time scale, so it assumes that the audio and the time axis cover the same span. That assumption does not always hold. ResultView::timeSpan gives the analysed span extended to the last feature, while the waveform holds the analysed part alone. A feature placed after the end of the audio makes the axis longer, and the waveform is then stretched to fit it.

Take a recording analysed from 0 to 10 s whose last feature lies at 20 s, so that the axis probably runs from 0 to 20 s. Today the 10 s of audio fill all 1384 pixels, and a click at 5 s appears 692 pixels from the left edge of the band, where the axis reads 10 s. With the audio placed by the time scale, it takes up the first 692 pixels, and the click appears at 346 pixels, which is 5 s on the axis. With a last feature at 10.5 s the error is smaller but still easy to see: the click is drawn at 692 pixels instead of about 659.

I could instead end the time axis where the audio ends, but features after that point would then lose their place in the picture. The axis is right and the waveform is wrong, so I pass the scale into drawWaveform and work out the audio's own box. Its edges are the axis positions of startFrame / rate and of endSeconds(). Using startFrame matters for excerpts, because their times remain those of the whole recording. The amplitude axis and the vertical positions still use the full band, as only the horizontal extent is wrong.

The number of columns requested has to follow the narrower box as well. If 1384 columns went into 692 pixels, two lines would share each pixel and their antialiased edges would blend. I therefore round the box's width to whole columns and request at least one, which covers audio that takes up less than half a pixel of a long axis. When the axis matches the audio exactly, the box equals the band and the request remains 1384 columns, so that picture should look as it does now. The positions are still spread by the count that comes back, so a waveform with fewer columns reaches across the audio's box.

A test should use a result with 10 s of constant loud audio and one feature at 20 s, and read pixels inside the waveform's box from layoutOf. The waveform's colour should appear in the left half, and the right half should show only background and time lines. A second case with a nonzero startFrame and no late feature should find the waveform reaching both edges of the band, which pins down the start position.

@@ -64,19 +64,31 @@
     canvas.text(band.x + band.width / 2, band.y + band.height / 2, text, 11, 0.5);
 }
 
-void drawWaveform(Canvas &canvas, const ResultContext &c, const Box &band)
-{
-    // Asks for as many columns as the plot has pixels, 1384. Positions below are spread by the
-    // count that comes back, so fewer columns still fill the band: of 692, the first lies at 0.5 *
-    // 1384 / 692 = 1 pixel from the left edge.
-    const Waveform w = c.result.waveform.reduced(size_t(band.width));
+// The part of a band that the analysed audio takes up. The time axis reaches the last feature,
+// which may lie after the audio's end; the band is then wider than its audio.
+Box audioPart(const RecordingResult &result, const AxisScale &time, const Box &band)
+{
+    const double start = result.rate > 0 ? double(result.startFrame) / result.rate : 0.0;
+    const double x0 = band.x + time.position(start) * band.width;
+    const double x1 = band.x + time.position(result.endSeconds()) * band.width;
+    return {x0, band.y, x1 - x0, band.height};
+}
+
+void drawWaveform(Canvas &canvas, const ResultContext &c, const AxisScale &time, const Box &band)
+{
+    const Box audio = audioPart(c.result, time, band);
+    // Asks for as many columns as the audio takes up pixels, 1384 when it fills the band, and for
+    // one at least. Positions below are spread by the count that comes back, so fewer columns
+    // still fill the audio's part: of 692 in 1384 pixels, the first lies at 0.5 * 1384 / 692 = 1
+    // pixel from its left edge.
+    const Waveform w = c.result.waveform.reduced(size_t(std::max(1.0, std::round(audio.width))));
     const AxisScale amplitude(-1, 1);
     PictureAxes::leftAxis(canvas, amplitude.numberTicks(4), amplitude, band, "amplitude");
     cairo_t *cr = canvas.context();
     cairo_set_source_rgb(cr, 0.18, 0.35, 0.6);
     cairo_set_line_width(cr, 1);
     for (size_t i = 0; i < w.low.size(); ++i) {
-        const double x = band.x + (double(i) + 0.5) * band.width / double(w.low.size());
+        const double x = audio.x + (double(i) + 0.5) * audio.width / double(w.low.size());
         // Canvas y grows downwards, hence the 1 - position: amplitude 1 lands on the band's top
         // edge. The clamp keeps samples beyond full scale from drawing into the neighbouring
         // bands, as nothing is clipped here.
@@ -230,7 +242,7 @@
         if (b.kind != Kind::Grid) PictureAxes::timeGrid(canvas, time, band);
         switch (b.kind) {
         case Kind::Waveform:
-            drawWaveform(canvas, c, band);
+            drawWaveform(canvas, c, time, band);
             break;
         case Kind::Grid:
             // A band of a kind other than Waveform must carry an output, as it is dereferenced
